These redirect tests are strong on the runs that must be refused and thin on the runs that must go on. After a fatal 404 the partial and resume files are checked to be kept, but no run continues them. Resuming after a pause is tried for one redirect shape only, and a probe that names no validator, or only its date, is tried only with a file that changes. Cover these continuations, the pause across the whole redirect table, and add fatal-error cases whose size request is redirected too. Otherwise, an engine that gives up too easily would pass unnoticed.

The tests in question ask two things of the engine: that it stops when the file has really changed, and that it does not stop when another URL merely names other validators. The first half is well covered. The second half is mostly stated in comments, and I want it to be checked by runs that have to finish.

The clearest gap is in the test for a fatal error mid-run. When the expected error is `ERROR_HTTP_INVALID_URL`, it checks that the partial exists, that at least one segment is marked full and that the stored ETag belongs to the URL that answers the GETs. The comment above it says the files are kept for the next run, yet that run never happens. If the kept files were unusable for some reason these three checks do not look at, the test would still pass.

The paused run has a similar problem. It uses a single shape, GETs redirected to a mirror while the origin answers the HEAD. That is a good case, but the question asked before a resume also arises when the HEAD goes elsewhere, when both go to one mirror, when they go to two different URLs, and when nothing is redirected. The redirect table `kCases` already describes these shapes, so I run the paused test over it instead of writing a second list. The present shape stays in it as the case where the GET alone is redirected.

The third gap is the bare probe. Both present tests change the file after three answers and expect the run to end as changed. They have no counterpart in which the file stays the same. An engine that treated the first validator after a bare probe as a change too eagerly could look right as long as nobody asked it to complete an unchanged file.

For the fatal error, the next run has to meet a server that has recovered. The 404s are governed by `gone_` and the short answers by `cut_`, so a helper that expects a run to complete clears both, makes a new engine and starts it on the same input. It then checks the state, the network bytes, the file's content and that the partial and resume files are gone. These are the checks the redirect table already makes on its second run, so that test uses the same helper instead of a second copy.

`gone_` is a plain `bool` today, next to `cut_`, which is already a `std::atomic<bool>`. Until now it only had to be set before a run. Once it is cleared between two runs while the fixture server still exists, the handler that reads it probably runs on another thread, so I make it atomic as well. The assignment in the fatal test compiles unchanged.

The bound on network bytes needs care. The table's first run is stopped with at least four segments saved, so its second run may fetch at most `content_.size() - 4 * kSegment`. The content is `24 * kSegment + 5` bytes long, which makes that bound `20 * kSegment + 5`. I pass exactly this value, so the table's check is no looser than before.

After a fatal error the test only knows that at least one segment is full. I could derive a tight bound from the number of full segments, but whether the probe's two bytes count towards `networkBytes` still has to be checked, and I do not want the test to rest on it. I therefore pass `content_.size() - 1`, which is `24 * kSegment + 4`. A run that starts over has to fetch all `24 * kSegment + 5` bytes and fails this bound. A run that continues one saved segment needs about `23 * kSegment + 5` and passes with plenty of room.

Take the fatal case where the GETs alone go to `kMirror` and the origin's HEAD names another version after the 404. Today it ends once the stored ETag is found to be `"m1"`. With the next run added, the size request still sees the origin's changed answer, because `goneServed_` stays set, while the mirror serves the same bytes as before. The engine's rule is that another URL's validators are never taken, so the run has to continue the `"m1"` partial and complete. That makes it a stricter case than resuming against a quiet origin.

I also add three rows to the fatal cases: the HEAD alone sent to another file, HEAD and GETs sent to different URLs, and both sent to one mirror that does not change. In the first two, the HEAD asked after the 404 is answered by `kOther`, which did not name the run's version, so the run must keep its own error. In the third, the mirror did name it and names it again unchanged, so the error is also `ERROR_HTTP_INVALID_URL`. The present rows cover one mirror only when the file changed.

The loop that checks `If-Range` is worth sharing too. It demands that requests other than ranged GETs of the file, as well as the probe, carry no `If-Range`, that each remaining ranged GET carries the answering URL's ETag, and that at least one such GET exists. I move it into the fixture with its conditions intact and call it from the fatal and paused tests as well. In the fatal test it runs before the branch on the expected error, so the rows that end as changed are checked too, and it runs once more after the next run.

The bare-probe runs cannot use that loop. Before any answer has named a version, the first ranged GETs have nothing to be tied to, so demanding `If-Range` on each of them would be wrong. Instead, any `If-Range` that is sent has to be the file's own ETag or date. The date must be allowed because one of the two tests lets the probe keep only `Last-Modified`, and the comment on its changed counterpart says the date ties the requests there. No network bound applies, since nothing was saved before, so the helper's bound defaults to `UINT64_MAX`, and I include `<cstdint>` for it.

I considered also folding the start of each run and the wait for the first segments into helpers. Those steps differ in small ways: one test uses its own connection count, one stops and one pauses. Rewriting them would touch tests that have no gap. I share only what the new continuations need: the choice of the answering URL's validators, the completed-file checks, the completing run and the `If-Range` loop.

What these tests pin down is that a run goes on unless the URL that named its version shows a change. The expectations follow from the rules the engine's interface states about version URLs and from checks that the redirect table already makes, so I expect them to hold without touching the engine. The cost is a second short run for the fatal rows that keep their files, plus one paused run per row of `kCases`, all against the local fixture server.

@@ -3,11 +3,14 @@
 // ranged GET and the resume file are tied to it, and no request carries another URL's validator. The
 // server honours If-Range as RFC 9110 says: a validator that is not the file's gets the whole file. A
 // fatal error mid-run asks the file's URL for its version again, and only an answer of the URL that
-// named the run's version may show a change.
+// named the run's version may show a change. A run that nothing shows as changed goes on: the next run
+// continues the partial left by a fatal error, a paused run resumes, and a probe without validators
+// ends no run of an unchanged file.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -133,6 +136,54 @@
         manager_->getErrorInfo(info);
         return "state " + std::to_string(manager_->state()) + ", error " + std::to_string(info.errorType) + " " +
                info.message;
+    }
+
+    // The version of the URL that answers the file's GETs, which are sent on to getTo (nullptr: not).
+    static const Validators& answererOf(const char* getTo) {
+        return getTo != nullptr ? kMirrorVersion : kFileVersion;
+    }
+
+    void expectCompleteFile() const {
+        EXPECT_TRUE(fs::exists(target()) && readWholeFile(target()) == content_) << "not the file's bytes";
+        EXPECT_FALSE(fs::exists(partial())) << "the partial of a complete run was kept";
+        EXPECT_FALSE(fs::exists(resume())) << "the resume file of a complete run was kept";
+    }
+
+    // A run of a new engine, the server answering every range whole (again): it completes with the
+    // file's bytes and takes at most mostFetched bytes from the network, which tells a run that
+    // continues an earlier one's partial from one that starts over.
+    void expectRunCompletes(uint64_t mostFetched = UINT64_MAX) {
+        cut_ = false;
+        gone_ = false;
+        auto& m = make();
+        ASSERT_EQ(m.init(input()), 0);
+        ASSERT_EQ(m.start(), 0);
+        EXPECT_TRUE(waitFor([&] { return ended(); }, kWaitSeconds))
+            << "waited " << kWaitSeconds << " s for the completing run to end";
+        EXPECT_EQ(m.state(), static_cast<uint32_t>(DLE_COMPLETE)) << failure();
+        EXPECT_LE(m.globalData().networkBytes.load(), mostFetched) << "the partial was not continued";
+        m.stop();
+        manager_.reset();
+        expectCompleteFile();
+    }
+
+    // Validators only of the URL that answers the GETs, on every ranged GET but the probe.
+    void expectTiedTo(const Validators& answerer) {
+        size_t tied = 0;
+        for (const LoggedRequest& r : server_.Requests()) {
+            const bool getOfFile = r.method == "GET" && r.path != kOther;
+            if (!getOfFile || r.range.empty()) {
+                EXPECT_FALSE(r.HasHeader("If-Range")) << r.method << " " << r.path << " " << r.Header("If-Range");
+                continue;
+            }
+            if (r.range == probe()) {
+                EXPECT_FALSE(r.HasHeader("If-Range")) << "the probe is tied: " << r.Header("If-Range");
+                continue;
+            }
+            EXPECT_EQ(r.Header("If-Range"), answerer.etag) << r.method << " " << r.path << " " << r.range;
+            ++tied;
+        }
+        EXPECT_GT(tied, 0u) << "no ranged GET of the file";
     }
 
     // Routes of the case. The URL that answers the GETs sends its bytes of ranges beyond segment 8 cut
@@ -200,7 +251,7 @@
     const std::string content_ = testing::patternBytes(24 * kSegment + 5);
     std::string otherContent_ = testing::patternBytes(24 * kSegment + 5, 7);
     std::atomic<bool> cut_{false};
-    bool gone_ = false;
+    std::atomic<bool> gone_{false};
     bool headChanges_ = false;
     std::atomic<bool> goneServed_{false};
     bool headRedirected_ = false;
@@ -242,7 +293,7 @@
 TEST_P(RedirectedSizeRequest, TheRunsVersionIsTheOneOfTheUrlTheGetsGoTo) {
     const RedirectCase& c = GetParam();
     route(c);
-    const Validators& answerer = c.getTo != nullptr ? kMirrorVersion : kFileVersion;
+    const Validators& answerer = answererOf(c.getTo);
 
     // An interrupted run: stopped with at least 4 segments saved.
     cut_ = true;
@@ -266,39 +317,8 @@
     EXPECT_EQ(date, answerer.date + "\n") << "the resume file keeps another URL's date";
 
     // The run that resumes it.
-    cut_ = false;
-    {
-        auto& m = make();
-        ASSERT_EQ(m.init(input()), 0);
-        ASSERT_EQ(m.start(), 0);
-        EXPECT_TRUE(waitFor([&] { return ended(); }, kWaitSeconds))
-            << "waited " << kWaitSeconds << " s for the resumed run to end";
-        EXPECT_EQ(m.state(), static_cast<uint32_t>(DLE_COMPLETE)) << failure();
-        const uint64_t fetched = m.globalData().networkBytes.load();
-        EXPECT_LE(fetched, content_.size() - 4 * kSegment) << "the partial was not continued";
-        m.stop();
-        manager_.reset();
-    }
-    EXPECT_TRUE(fs::exists(target()) && readWholeFile(target()) == content_) << "not the file's bytes";
-    EXPECT_FALSE(fs::exists(partial()));
-    EXPECT_FALSE(fs::exists(resume()));
-
-    // Validators only of the URL that answers the GETs, on every ranged GET but the probe.
-    size_t tied = 0;
-    for (const LoggedRequest& r : server_.Requests()) {
-        const bool getOfFile = r.method == "GET" && r.path != kOther;
-        if (!getOfFile || r.range.empty()) {
-            EXPECT_FALSE(r.HasHeader("If-Range")) << r.method << " " << r.path << " " << r.Header("If-Range");
-            continue;
-        }
-        if (r.range == probe()) {
-            EXPECT_FALSE(r.HasHeader("If-Range")) << "the probe is tied: " << r.Header("If-Range");
-            continue;
-        }
-        EXPECT_EQ(r.Header("If-Range"), answerer.etag) << r.method << " " << r.path << " " << r.range;
-        ++tied;
-    }
-    EXPECT_GT(tied, 0u) << "no ranged GET of the file";
+    ASSERT_NO_FATAL_FAILURE(expectRunCompletes(content_.size() - 4 * kSegment));
+    expectTiedTo(answerer);
 }
 
 // The size request answered elsewhere and a probe that names no validator: the first answer that names
@@ -347,6 +367,32 @@
     EXPECT_GT(changed, 3u) << "no GET answered by the changed file";
 }
 
+// The same bare probes of a file that does not change: the version the first answers name holds for
+// the later ones, so the run completes, and a request that is tied names a validator of the file.
+class UnchangedAfterABareProbe : public RedirectServer {
+protected:
+    void expectCompletes() {
+        probeBare_ = true;
+        route({"HEAD alone redirected, the file unchanged", kOther, nullptr, {"\"o1\"", ""}});
+        ASSERT_NO_FATAL_FAILURE(expectRunCompletes());
+        for (const LoggedRequest& r : server_.Requests()) {
+            if (!r.HasHeader("If-Range")) continue;
+            const std::string condition = r.Header("If-Range");
+            EXPECT_TRUE(condition == kFileVersion.etag || condition == kFileVersion.date)
+                << r.method << " " << r.path << " is tied to " << condition;
+        }
+    }
+};
+
+TEST_F(UnchangedAfterABareProbe, CompletesTheRun) {
+    expectCompletes();
+}
+
+TEST_F(UnchangedAfterABareProbe, OfItsDateOnlyCompletesTheRun) {
+    probeKeeps_ = "Last-Modified";
+    expectCompletes();
+}
+
 std::string caseName(const char* text) {
     std::string name;
     for (const char* p = text; *p != '\0'; ++p)
@@ -360,7 +406,8 @@
 // A fatal error mid-run (a 404 from the URL that answers the GETs) asks the file's URL for its
 // version: only an answer of the URL that named the run's version may show a change (-55, the partial
 // and resume files deleted); another URL's validators prove nothing, and the run ends with its own
-// error (-4), the partial and resume files kept for the next run.
+// error (-4), the partial and resume files kept for the next run, which continues them to the complete
+// file once the URL answers those ranges again.
 struct FatalCase {
     const char* name;
     const char* headTo;  // as in RedirectCase
@@ -381,6 +428,9 @@
      ERROR_HTTP_INVALID_URL},
     {"nothing redirected", nullptr, nullptr, false, ERROR_HTTP_INVALID_URL},
     {"nothing redirected, the file changed", nullptr, nullptr, true, ERROR_BITS_SWAPPED_ON_SERVER},
+    {"HEAD alone redirected to another file", kOther, nullptr, false, ERROR_HTTP_INVALID_URL},
+    {"HEAD and GETs redirected to different URLs", kOther, kMirror, false, ERROR_HTTP_INVALID_URL},
+    {"HEAD and GETs redirected to one mirror", kMirror, kMirror, false, ERROR_HTTP_INVALID_URL},
     {"HEAD and GETs redirected to one mirror, the file changed", kMirror, kMirror, true,
      ERROR_BITS_SWAPPED_ON_SERVER},
 };
@@ -403,6 +453,8 @@
     m.stop();
     manager_.reset();
     EXPECT_TRUE(goneServed_.load()) << "no GET was answered 404";
+    const Validators& answerer = answererOf(c.getTo);
+    expectTiedTo(answerer);
     EXPECT_FALSE(fs::exists(target()));
     if (c.error == ERROR_BITS_SWAPPED_ON_SERVER) {
         EXPECT_FALSE(fs::exists(partial())) << "the partial of a changed file was kept";
@@ -412,14 +464,24 @@
     std::string storedETag;
     EXPECT_TRUE(fs::exists(partial())) << "the partial was deleted";
     EXPECT_GE(fullSegments(&storedETag), 1u) << "no resume file with a segment saved";
-    EXPECT_EQ(storedETag, (c.getTo != nullptr ? kMirrorVersion : kFileVersion).etag);
-}
-
-// The same question before a paused run resumes: the origin's HEAD, of a tag of its own while a mirror
-// answers the GETs, refuses no resume, and the run completes with the mirror's bytes.
-TEST_F(RedirectServer, APausedRunWhoseGetsAMirrorAnswersResumes) {
+    EXPECT_EQ(storedETag, answerer.etag);
+
+    // The next run, the ranges answered again, fetches less than the whole file. An origin whose HEAD
+    // names "v2" since the 404 still does.
+    ASSERT_NO_FATAL_FAILURE(expectRunCompletes(content_.size() - 1));
+    expectTiedTo(answerer);
+}
+
+// The same question before a paused run resumes, for every shape of redirect: a HEAD answered by
+// another URL than the GETs, whatever validators and length it names, refuses no resume, and neither
+// does the unchanged version of the URL that answers both. The run completes with the file's bytes,
+// its ranged GETs before and after the pause tied to the same version.
+class PausedRun : public RedirectServer, public ::testing::WithParamInterface<RedirectCase> {};
+
+TEST_P(PausedRun, ResumesWhicheverUrlAnswersTheSizeRequest) {
+    const RedirectCase& c = GetParam();
     cut_ = true;
-    route({"GETs alone redirected to a mirror of its own tag", nullptr, kMirror, {"\"o1\"", ""}});
+    route(c);
     auto& m = make();
     ASSERT_EQ(m.init(input()), 0);
     ASSERT_EQ(m.start(), 0);
@@ -435,8 +497,12 @@
     EXPECT_EQ(m.state(), static_cast<uint32_t>(DLE_COMPLETE)) << failure();
     m.stop();
     manager_.reset();
-    EXPECT_TRUE(fs::exists(target()) && readWholeFile(target()) == content_) << "not the file's bytes";
-}
+    expectCompleteFile();
+    expectTiedTo(answererOf(c.getTo));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PausedRun, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<RedirectCase>& info) { return caseName(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Table, FatalErrorMidRun, ::testing::ValuesIn(kFatalCases),
                          [](const ::testing::TestParamInfo<FatalCase>& info) { return caseName(info.param.name); });
